The neutral plot driver always draws on an 80 cm area, whatever page the device options ask for. When options 6 and 7 both give a page width and height in millimetres, the shorter one should set the drawing area's side, so plots fit smaller or larger paper.

When a plot is opened, the '@' case takes the unit and the national set from the block and then writes its answers. It does not look at a page size. The driver state does hold the size of the drawing area in `U` and `H`, but both start at 80 cm, and nothing in the open sequence gives them another value. An application that wants a plot on smaller paper has to shrink its own viewport.

The kernel already delivers integer options 1 to 10 in parameters 7 to 16 of the open call, and `kirodrv::device_options` unpacks them. The page drivers that share this library read options 6 and 7 as page width and height in millimetres, only when both are set, and use the shorter printable side as the size of the drawing area. I follow that convention instead of inventing another option number. Setting `U` from the width and `H` from the height would stretch pictures, because one viewport unit would then differ in length along and across the paper. Both therefore get the same value.

With options 420 and 297 and the default window and viewport, the point (1, 1) lands at (80, 80) cm today and at (29.7, 29.7) cm afterwards. With 420 and 0, the smaller value is 0, so the area stays at 80 cm. The same happens when both options are 0 or either is negative. I call `compute_mapping` immediately because a window of no width or height keeps the last mapping. If such a window came first, points would otherwise still be placed for 80 cm.

An application that already sets both options for this device will notice a different plot size, which is the intent. The longer side does not become a limit along the paper, so a wide viewport can still run past the page end. A test should open with 420 and 297 and check a drawn corner, then open with only one option set and expect 80 cm. It should also check the shorter side in the description answer, which is probably derived from `H` and should then be 0.297 m.

@@ -320,6 +320,22 @@
     kirodrv::put_description(block, integers, reals);
 }
 
+// Integer options 6 and 7 give the page's width and height in millimetres. When both are set, the
+// shorter side becomes the side of the drawing area; otherwise the area keeps its 80 cm. U and H
+// stay equal, so a viewport unit is as long along the paper as across it.
+void take_page_size(const kiro::DriverBlock& block)
+{
+    Driver& d = state().driver;
+    const std::array<int, 11> option = kirodrv::device_options(block);
+    const int side = std::min(option[6], option[7]);
+    if (side <= 0)
+        return;
+    d.U = side / 10.0;
+    d.H = d.U;
+    // Mapped at once, since a degenerate first window would keep the mapping made for 80 cm.
+    compute_mapping();
+}
+
 void control(kiro::DriverBlock& block)
 {
     Driver& d = state().driver;
@@ -333,6 +349,7 @@
             unit = 13;
         PLOTS(0, unit);
         d.national = std::clamp(block.param(3) % 256, 0, kirodrv::kNationalSets - 1);
+        take_page_size(block);
         block.set_param(4, 0);
         block.set_param(5, 0);
         block.set_param(6, 1);
